A program that sets the terminal to rate 0 (B0), the usual termios way to hang up a modem, gets no effect on the port today. It should drop the port's DTR and RTS, and both should come up again once the program sets a real rate.

In ApplySettings, the test that compares the terminal's settings with applied_ also returns when s.rate is 0, so a program that asks for B0 is ignored. The port keeps the DTR and RTS that OpenPort raised, and a modem that watches DTR never learns that the call should end. Returning to the old rate does nothing either, because applied_ still holds the settings from before the hang-up.

I treat rate 0 as a change of its own. The port's lines drop, its rate and framing stay as they are, and applied_ records the settings with rate 0. That record is the only state needed, since a zero applied_.rate then means that the lines have to be raised before the next real rate. A small SetLines helper drives DTR and RTS together, and OpenPort uses it too, with DTR still first. Handing rate 0 to the port as a baud rate would be wrong: it is a request to hang up, not a speed.

The lines come up once GetCommState has succeeded and before the new rate goes into the DCB. If the port then refuses that rate, the terminal is probably set back to the rate the port runs, and the lines should be up in that case as well. An empty applied_ also has rate 0, so the first settings after an open, and those after reapply_, raise the lines too. After an open that only repeats what OpenPort did. After reapply_ it asserts them again on the port, or drops them if the terminal still stands at 0. The results of EscapeCommFunction stay unchecked, as in OpenPort; a driver that runs RTS for flow control may refuse that one call.

Take a terminal that goes from 9600 to 0 and back to 9600. Under the present code both changes return early and DTR stays up throughout. With the new code the 0 drops DTR and RTS, and the second 9600 differs from applied_, so it raises both and goes on to set the port. A test should pin down that sequence, and also a hang-up followed by a rate the port cannot run, where the lines must still be up afterwards.

@@ -93,6 +93,13 @@
             code = r.code;
     t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | code | (code << IBSHIFT);
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(rate);
+}
+
+// Raises or drops the lines that tell the other side whether somebody is there.
+void SetLines(HANDLE port, bool up)
+{
+    EscapeCommFunction(port, up ? SETDTR : CLRDTR);
+    EscapeCommFunction(port, up ? SETRTS : CLRRTS);
 }
 
 void SetTerminalOf(int master, unsigned long rate, bool raw)
@@ -165,8 +172,7 @@
     // Reads: see kPauseMs; writes wait for the line as long as it takes.
     COMMTIMEOUTS t = {kPauseMs, 0, 0, 0, 0};
     SetCommTimeouts(h, &t);
-    EscapeCommFunction(h, SETDTR);
-    EscapeCommFunction(h, SETRTS);
+    SetLines(h, true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         port_ = h;
@@ -562,11 +568,21 @@
     Settings s = SettingsOf(t);
     if (reapply_.exchange(false))
         applied_ = Settings();
-    if (s == applied_ || !s.rate)
-        return;
+    if (s == applied_)
+        return;
+    if (!s.rate) {
+        // Rate 0 (B0) hangs up: the lines drop, the port keeps its rate and framing.
+        SetLines(port, false);
+        applied_ = s;
+        return;
+    }
     DCB dcb;
     if (!GetCommState(port, &dcb))
         return;
+    // The first rate after a hang-up (or on a port that takes the settings anew) raises the
+    // lines, also when the port then refuses that rate.
+    if (!applied_.rate)
+        SetLines(port, true);
     DWORD running = dcb.BaudRate;
     dcb.BaudRate = static_cast<DWORD>(s.rate);
     switch (s.cflag & CSIZE) {
